Copying, clearing and reversing a picked region each contain their own loop over the rectangle, with their own check that a cell lies inside the stage and their own index calculation. The copy counts columns and rows from the region's corner, while the other two count stage coordinates, so a reader has to compare three loops to see that they visit the same cells. Please have that traversal stated once and shared by the three operations, so the rule for cells outside the stage cannot drift apart. What each operation does to the stage, brush and history must stay exactly as it is.

CopyRegion, ClearRegion and ReverseRegion all start from the rectangle that Region() returns, and all of them go through it cell by cell. Each one has two nested loops, a call to stage.Geometry().Contains(x, y) to pass over cells outside the stage, and a call to stage.CellIndex(x, y) to find the record in the layer vector. The part that really differs is one or a few statements in the middle: copy a record into the brush, write an empty record, or flip m_FacingRight.

The loops are not even written the same way. CopyRegion runs row and column from 0 and derives x and y from them, because it also needs the position within the brush. ClearRegion and ReverseRegion run y and x directly from region.y and region.x. The visited cells are the same, but that only becomes clear after reading all three. If somebody later changes how cells outside the stage are treated, three places have to change together, and forgetting one would make the cut, the delete and the reversal disagree about the same rectangle.

I therefore want one function template in the anonymous namespace, ForEachCellInside, which takes the stage, the region and a callable. It loops over rows and columns, skips what Contains rejects, and calls the callable for the rest. The anonymous namespace is the right place because the three users are all in this source file. A member function would need a declaration in the class header, and the traversal needs no private state of cEdEditState: the stage and the cCellRect are enough.

The choice that matters is what the callable receives. All three operations need the index into the layer. Only CopyRegion needs anything more, namely the position in the brush, which today is column + row * region.width. Passing x and y would make CopyRegion subtract the corner again, and the other two would ignore two parameters. I pass the stage index and the position within the region, so the copy becomes cells[cell] = layer[index], and the other two leave a single int unnamed.

An alternative is to clip the rectangle to the stage once and loop without a check. That would save some comparisons for regions that reach outside, but the position in the brush must still be counted from the unclipped corner, so the copy would need an extra offset. It would also replace a plain containment test with min and max arithmetic that has to be right on four sides. For a refactor that must not alter results, keeping the Contains test per cell is the safer form.

Take a stage of 20 × 15 cells, where the pitch is 32 and the shift is 5, and a region at x = 18, y = 1 that is 3 wide and 2 high. The present copy loop reads index 50 into brush cell 0, 51 into cell 1, 82 into cell 3 and 83 into cell 4. Column 20 is outside the stage, so cells 2 and 5 keep the empty records they were constructed with. With the shared loop the callable gets the pairs (50, 0), (51, 1), (82, 3) and (83, 4), in that order, and the brush comes out the same. The position is counted for skipped cells too, since it is computed from column and row and is not a running counter.

ReverseRegion needs care in one respect. Its loop body uses continue to pass over a character that is empty or that has the kFacingGroup flag set. Inside a callable the equivalent is return, which ends the work for this cell only. For a region 2 wide and 1 high at (0, 0), with an empty record in the first cell and a character without that flag and with m_FacingRight 0 in the second, the present loop skips index 0 and sets index 1 to 1. The new form returns for index 0, the traversal goes on, and index 1 becomes 1 as before.

The order of operations within a cell has to survive as well. In ReverseRegion, m_History.Touch must still run before the assignment, because it copies the record as it was, and Changed must still follow. The chara reference still refers to the very cell being assigned, so the comment about reading the old facing stays true. In ClearRegion the test for an already empty cell stays in the callable, so Write is still called only where there is something to delete. The traversal is row by row in all three, as it is now, so the history meets the cells in the same sequence.

The shared function reads the geometry once, before the loops, where the present code asks the stage for it at every cell. That is sound because none of the three bodies resizes the stage: they replace or modify records in place, or only read them. The index is the same too, since CellIndex simply forwards to Geometry().Index.

Two small things follow. CopyRegion and ClearRegion no longer need their local reference named stage, because they can pass target.stage directly, so that local goes. ReverseRegion keeps its own, since it changes m_Charas through it. The signatures of the three member functions do not change, so the calls in EditState.cpp that pass target, and shift where it applies, compile and behave as they do today.

A test should pin down the parts that a shared loop could plausibly get wrong. One case is a copied region that reaches past the right edge, checking that the brush keeps its full width and has empty records exactly in the outside columns. Another is a reversal where a skipped character comes before one that must turn, which guards the step from continue to return. A third deletes a region with both empty and occupied cells and checks that cells beside the region are untouched. Each of these should pass before the change as well as after it, which is what makes them useful here.

@@ -6,6 +6,19 @@
 // The character inheritance group "右向き": a character that takes its facing
 // from its palette entry keeps it.
 constexpr std::size_t kFacingGroup = 5;
+
+// Calls f(index, cell) for every cell of `region` that lies inside the stage, row by row: `index`
+// is its place in the stage's layers, `cell` its place in the region, counted row after row.
+template <class F>
+void ForEachCellInside(const cEdStage& stage, const cCellRect& region, F&& f) {
+    const grid::cGeometry geometry = stage.Geometry();
+    for (int row = 0; row < region.height; ++row) {
+        for (int column = 0; column < region.width; ++column) {
+            const int x = region.x + column, y = region.y + row;
+            if (geometry.Contains(x, y)) f(geometry.Index(x, y), column + row * region.width);
+        }
+    }
+}
 }  // namespace
 
 // The press fixes the starting corner at the cursor, moves resize the shape to the region, and the
@@ -43,19 +56,13 @@
 
 void cEdEditState::CopyRegion(cEditTarget& target, bool shift) {
     const cCellRect region = Region();
-    const cEdStage& stage = target.stage;
     ForEachLayer(EditLayers(shift), [&]<class T>() {
         // The cells start as empty records, so the parts of the region that lie outside the stage
         // stay empty in the brush. Rows follow one another: in a region 3 wide, column 2 of row 1
         // is cell 2 + 1 × 3 = 5.
         std::vector<T> cells(static_cast<std::size_t>(region.width) * region.height);
         const std::vector<T>& layer = target.stage.Layer<T>();
-        for (int row = 0; row < region.height; ++row) {
-            for (int column = 0; column < region.width; ++column) {
-                const int x = region.x + column, y = region.y + row;
-                if (stage.Geometry().Contains(x, y)) cells[column + row * region.width] = layer[stage.CellIndex(x, y)];
-            }
-        }
+        ForEachCellInside(target.stage, region, [&](std::size_t index, int cell) { cells[cell] = layer[index]; });
         m_Brush.Of<T>() = std::move(cells);
     });
     m_Shape = cShape{-1, region.width, region.height};
@@ -65,38 +72,29 @@
 
 void cEdEditState::ClearRegion(cEditTarget& target, bool shift) {
     const cCellRect region = Region();
-    const cEdStage& stage = target.stage;
     ForEachLayer(EditLayers(shift), [&]<class T>() {
         const std::vector<T>& layer = target.stage.Layer<T>();
-        for (int y = region.y; y < region.y + region.height; ++y) {
-            for (int x = region.x; x < region.x + region.width; ++x) {
-                if (!stage.Geometry().Contains(x, y)) continue;
-                const std::size_t index = stage.CellIndex(x, y);
-                // Cells that are already empty are passed over, so Write runs only where there is
-                // something to delete.
-                if (!layer[index].IsEmpty()) Write(target, index, T());
-            }
-        }
+        ForEachCellInside(target.stage, region, [&](std::size_t index, int) {
+            // Cells that are already empty are passed over, so Write runs only where there is
+            // something to delete.
+            if (!layer[index].IsEmpty()) Write(target, index, T());
+        });
     });
 }
 
 void cEdEditState::ReverseRegion(cEditTarget& target) {
     const cCellRect region = Region();
     cEdStage& stage = target.stage;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            if (!stage.Geometry().Contains(x, y)) continue;
-            const std::size_t index = stage.CellIndex(x, y);
-            const cEdChara& chara = stage.m_Charas[index];
-            if (chara.IsEmpty() || chara.m_bbInherit.IsSet(kFacingGroup)) continue;
-            // The history has to copy the record before the flip. Touch does nothing while no step
-            // is open, and none is opened here, so the flip can be undone only if a step is
-            // already open.
-            m_History.Touch(stage.m_Charas, index);
-            // chara refers to this same cell, which still holds its old facing when the right side
-            // is read: 0 becomes 1, any other value becomes 0.
-            stage.m_Charas[index].m_FacingRight = chara.m_FacingRight ? 0 : 1;
-            Changed<cEdChara>(stage, index);
-        }
-    }
+    ForEachCellInside(stage, region, [&](std::size_t index, int) {
+        const cEdChara& chara = stage.m_Charas[index];
+        if (chara.IsEmpty() || chara.m_bbInherit.IsSet(kFacingGroup)) return;
+        // The history has to copy the record before the flip. Touch does nothing while no step
+        // is open, and none is opened here, so the flip can be undone only if a step is
+        // already open.
+        m_History.Touch(stage.m_Charas, index);
+        // chara refers to this same cell, which still holds its old facing when the right side
+        // is read: 0 becomes 1, any other value becomes 0.
+        stage.m_Charas[index].m_FacingRight = chara.m_FacingRight ? 0 : 1;
+        Changed<cEdChara>(stage, index);
+    });
 }
